The elevation file reader is documented to accept lines ending in CR LF, CR or LF, and to read nothing after the first 201 lines. The tests pin down little of that. No test covers CR alone or a mix of line ends, and no test has anything following the last row. The delivered lines themselves go unchecked, as does a sheet just one line short. Please extend the mesh reader tests to cover these cases, including the real sample sheet with CR line ends. A change to line splitting could otherwise shift rows unnoticed. Reader behaviour stays as it is.

The contract of ReadMeshLines has two parts that matter here. CR LF, CR or LF each ends a line, and the function reads the first 201 lines and nothing after them. The tests only partly hold it to that, so a careless change to the line splitting could break a documented case while every check still passes.

The nearest existing case is LineFeedOnlyFilesReadTheSame. It takes the text from test::MeshText, drops each '\r', writes the result as lf.mem and checks that grid.at(150, 3) is 150. That covers LF. A file with CR alone is never written, and neither is a file whose line ends differ from line to line.

The single value at row 150 is a good probe, because row r holds r metres. If CR LF counted as two breaks, an empty line would follow every real one, so data row r would sit at index 2r. Index 150 would then hold row 75, and the check would give 75 instead of 150. What this probe does not show is whether the delivered text is right in every line, so I also want to compare all the lines with the lines that went into the file.

To write one sheet with several line ends, I need its lines separately from their breaks. Dropping '\r' from the finished text only works for LF. I therefore add two small helpers in the test's own namespace: SheetLines splits the generated text and discards the breaks, and JoinLines puts a break after each line again. Extending the shared fixture with a line-end parameter would also work, but it would widen an interface for the sake of one test file.

JoinLines takes a list of line ends and uses them in turn. With one entry it produces a uniform file, and with three entries it produces a mixed one: the header line ends in CR LF, row 1 in LF, row 2 in CR, and then the cycle repeats. This matters because a reader could choose one style from the first break and still pass all the uniform cases. No line of the sheet starts with LF, so a CR taken from the list is never mistaken for half of a CR LF pair.

SheetLines needs care at the end of the text. A break after the last row would otherwise leave an empty string at the end of the vector, so the helper removes it. The test asserts that the result has kMeshLines entries before anything is written, so a wrong split is reported as such and does not look like a fault in the reader.

The LF test then becomes EachLineEndReadsTheSame, a table of four files. LF keeps its case and its check at row 150. Each file must return MeshFileError::None, deliver exactly the expected lines and parse to 200 rows. For cr.mem, a reader that ignored CR would see one run of more than 200,000 characters and could not return None with 201 lines, so the case fails clearly. I compare the vectors with EXPECT_TRUE, because EXPECT_EQ would print lines of 1000 characters on failure.

The rule about nothing after the first 201 lines needs its own test. I use a sheet in which the cell at row r and column c is r + c metres, and I append three different tails: blank lines, one further data row, and a very long run of digits without a break. In each case the delivered lines must equal the 201 that were written, and the corner at row 200, column 200 must be 400.

The long tail needs a carefully chosen size. The existing oneline.mem case holds 1 << 20 characters and is refused with LineTooLong, which tells me that a file of that size gets past the size check. A tail of 1 << 19 characters is 524,288, and the sheet adds a little over 200,000, so the whole file stays below that known size. It can therefore not be refused as TooLarge, and LineTooLong would mean that the reader had gone past the last row.

The refusal side has a gap as well. short.mem is cut at half its length, which leaves about 100 lines, so it says little about the exact limit. A sheet with only its last row missing has 200 lines, one below kMeshLines, and it must give TooFewLines. It also catches double counting, since CR LF treated as two breaks would turn 200 lines into 399 and let the file through. I run it with all three line ends.

In those one-short files I remove the break after the final line. The contract says that a break ends a line, so 200 terminated lines should be refused too, but I do not want this case to depend on how an empty remainder at the end of the file is treated. Without the final break there are 200 lines at most, and the expected answer is beyond doubt. The full sheets keep their final break for a similar reason: the contract does not say whether an unterminated last line counts.

ReadsAWholeFileWithRecordHeaders is the place to state the size of a successful result, which should be 201 entries. The record header "0010010001" has 10 characters and the fields take 1000, so the last delivered line must have exactly 1010. A leftover '\r' would make it 1011, and it would also shift every field, because fields are located from the end of the line.

The sample sheet gets a second pass. Its lowest and highest values, 721 and 3750, stay as they are. After them I write its lines to a temporary file with CR alone, read that file back and require an equal grid through MeshGrid's operator==. Generated text is very regular, so it is worth having one real sheet go through the line end that is least tested today.

The added cases use separate file names within a temporary folder. That way no case depends on whether test::WriteFile truncates an existing file, which would matter because the CR LF variant is longer than the others. The comment at the top of the file should mention line ends and the unread remainder, since the tests now cover both. Nothing outside the tests has to change, and I expect the reader to pass as it stands, because each expectation follows from its documented contract or from checks already here.

@@ -3,6 +3,8 @@
  * the file and delivers its lines; ParseMeshRows then fills the grid row by row, and
  * MeshFieldValue turns one field into metres. Rows and columns count from 1 to 200. Most inputs
  * are generated in a temporary folder, and the last test reads a real sample sheet.
+ *
+ * A line ends in CR LF, CR or LF, and whatever follows the last row is left unread.
  */
 #include "canvas/mesh_reader.h"
 #include "support/mesh_fixture.h"
@@ -24,6 +26,29 @@
     std::string line = firstFields;
     line.resize(1000, ' ');
     return line;
+}
+
+// The lines of a generated sheet without their breaks, ready to be joined with other ones.
+std::vector<std::string> SheetLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else if (ch != '\r')
+            lines.back() += ch;
+    }
+    if (lines.back().empty()) lines.pop_back(); // a break after the last line starts no new one
+    return lines;
+}
+
+// Puts a break after each line, the last one included. Several line ends are used in turn.
+std::string JoinLines(const std::vector<std::string> &lines, const std::vector<std::string> &lineEnds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + lineEnds[i % lineEnds.size()];
+    return text;
 }
 
 TEST(MeshReader, FieldValuesInWholeMetres)
@@ -77,6 +102,9 @@
     ASSERT_TRUE(test::WriteFile(path, test::MeshText([](int r, int c) { return r * 10 + c; }, "0010010001")));
     std::vector<std::string> lines;
     ASSERT_EQ(ReadMeshLines(path, lines), MeshFileError::None);
+    ASSERT_EQ(lines.size(), std::size_t(kMeshLines));
+    // Ten characters of record header and 1000 of fields: nothing of the line break is left.
+    EXPECT_EQ(lines.back().size(), std::size_t(1010));
     MeshGrid grid;
     // The return value is the number of rows parsed.
     EXPECT_EQ(ParseMeshRows(lines, grid), 200);
@@ -114,25 +142,65 @@
     text.resize(text.size() / 2); // cut in the middle of the rows
     ASSERT_TRUE(test::WriteFile(dir.filePath("short.mem"), text));
     EXPECT_EQ(ReadMeshLines(dir.filePath("short.mem"), lines), MeshFileError::TooFewLines);
+    // Only the last row is missing. A CR LF counted as two breaks would make this long enough.
+    std::vector<std::string> sheet = SheetLines(test::MeshText([](int, int) { return 100; }));
+    sheet.pop_back();
+    struct { const char *file; const char *lineEnd; } oneShort[] = {
+        {"short_crlf.mem", "\r\n"}, {"short_lf.mem", "\n"}, {"short_cr.mem", "\r"},
+    };
+    for (const auto &c : oneShort) {
+        std::string cut = JoinLines(sheet, {c.lineEnd});
+        cut.erase(cut.find_last_not_of("\r\n") + 1); // no final break, so 200 lines at most
+        ASSERT_TRUE(test::WriteFile(dir.filePath(c.file), cut)) << c.file;
+        EXPECT_EQ(ReadMeshLines(dir.filePath(c.file), lines), MeshFileError::TooFewLines) << c.file;
+    }
     ASSERT_TRUE(test::WriteFile(dir.filePath("empty.mem"), ""));
     EXPECT_EQ(ReadMeshLines(dir.filePath("empty.mem"), lines), MeshFileError::TooFewLines);
 }
 
-TEST(MeshReader, LineFeedOnlyFilesReadTheSame)
+TEST(MeshReader, EachLineEndReadsTheSame)
 {
     QTemporaryDir dir;
     // Row r holds r metres in all columns, so a lost or doubled line would shift the value read at
     // row 150.
-    std::string text = test::MeshText([](int r, int) { return r * 10; });
-    std::string lineFeedsOnly;
-    for (char ch : text)
-        if (ch != '\r') lineFeedsOnly += ch;
-    ASSERT_TRUE(test::WriteFile(dir.filePath("lf.mem"), lineFeedsOnly));
-    std::vector<std::string> lines;
-    ASSERT_EQ(ReadMeshLines(dir.filePath("lf.mem"), lines), MeshFileError::None);
-    MeshGrid grid;
-    ParseMeshRows(lines, grid);
-    EXPECT_EQ(grid.at(150, 3), 150);
+    const std::vector<std::string> expected = SheetLines(test::MeshText([](int r, int) { return r * 10; }));
+    ASSERT_EQ(expected.size(), std::size_t(kMeshLines));
+    struct { const char *file; std::vector<std::string> lineEnds; } cases[] = {
+        {"crlf.mem", {"\r\n"}}, {"lf.mem", {"\n"}}, {"cr.mem", {"\r"}}, {"mixed.mem", {"\r\n", "\n", "\r"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(test::WriteFile(dir.filePath(c.file), JoinLines(expected, c.lineEnds))) << c.file;
+        std::vector<std::string> lines;
+        ASSERT_EQ(ReadMeshLines(dir.filePath(c.file), lines), MeshFileError::None) << c.file;
+        EXPECT_TRUE(lines == expected) << c.file;
+        MeshGrid grid;
+        EXPECT_EQ(ParseMeshRows(lines, grid), 200) << c.file;
+        EXPECT_EQ(grid.at(150, 3), 150) << c.file;
+    }
+}
+
+TEST(MeshReader, LeavesWhatFollowsTheLastRowUnread)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> expected =
+        SheetLines(test::MeshText([](int r, int c) { return (r + c) * 10; }));
+    const std::string sheet = JoinLines(expected, {"\r\n"});
+    // The long tail is no acceptable line, yet the whole file stays below the mebibyte that gets
+    // past the size check in the test of broken files.
+    struct { const char *file; std::string tail; } cases[] = {
+        {"blank.mem", "\r\n\r\n"},
+        {"extra.mem", FieldsLine("99995") + "\r\n"},
+        {"long.mem", std::string(1 << 19, '1')},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(test::WriteFile(dir.filePath(c.file), sheet + c.tail)) << c.file;
+        std::vector<std::string> lines;
+        ASSERT_EQ(ReadMeshLines(dir.filePath(c.file), lines), MeshFileError::None) << c.file;
+        EXPECT_TRUE(lines == expected) << c.file;
+        MeshGrid grid;
+        EXPECT_EQ(ParseMeshRows(lines, grid), 200) << c.file;
+        EXPECT_EQ(grid.at(200, 200), 400) << c.file;
+    }
 }
 
 TEST(MeshReader, StopsAfterTheRowWhereTheCallerSaysSo)
@@ -165,6 +233,15 @@
         }
     EXPECT_EQ(low, 721);   // 720.7 m
     EXPECT_EQ(high, 3750); // 3749.5 m, halves to even
+
+    // The same sheet with CR alone after each line gives the same grid.
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WriteFile(dir.filePath("cr.mem"), JoinLines(lines, {"\r"})));
+    std::vector<std::string> crLines;
+    ASSERT_EQ(ReadMeshLines(dir.filePath("cr.mem"), crLines), MeshFileError::None);
+    MeshGrid crGrid;
+    EXPECT_EQ(ParseMeshRows(crLines, crGrid), 200);
+    EXPECT_TRUE(crGrid == grid);
 }
 
 } // namespace
